`--format text` lays the report out by the byte length of each string. Labels and amounts are probably UTF-8, so an accented letter, a euro sign, a no-break grouping space or an East Asian character makes its row too short or too long. Figures then no longer line up with those of plain ASCII rows, in ordinary and compared reports alike, and titles sit off centre.

Padding should follow the columns that text takes on a monospaced terminal, including combining marks and double-width characters. Pure ASCII reports must come out exactly as they do today.

The text form of the report is a layout for a fixed grid: 80 columns for an ordinary report, and a label column of 44 plus three money columns of 24 and a change column of 10 for a compared one. The amount of padding comes from `size()` on `std::string` in each of the places that pad: the centring, the right-alignment, the gap after a compared label and the start of a plain figure. `size()` is a number of bytes, so the layout is correct only where one byte is one printed column.

That assumption fails as soon as the text holds anything outside ASCII. The subtitle comes from `toStdString()`, which yields UTF-8, and the labels and money texts probably use the same encoding, because the rest of the program passes them to and from Qt in the same way. In UTF-8 an accented Latin letter takes two bytes and the euro sign three, yet each takes one column. Padding is therefore short by the surplus bytes.

Consider an ordinary line with the label "Café", no label indent, the text "€1,234.50" and a `ValueIndent` of 4. The label is 5 bytes and 4 columns, and the text is 11 bytes and 9 columns. At present `End` is 76, `Start` is 65 and 60 spaces are inserted, so the printed row is 4 + 60 + 9 = 73 columns long. The figure ends three columns left of where it belongs. Counted in columns, `Start` becomes 67, 63 spaces go in, and the row ends at column 76. The ASCII row "Cafe" with "$1,234.50" ends at 76 both ways.

The compared layout is worse, because the error accumulates. For the same label, the gap after it is 39 spaces today, so the figures start at column 43 instead of 44. Each "€1,234.50" is then padded with 13 spaces and fills 22 columns instead of 24. With three such figures the difference column ends at column 109, where an ASCII row ends at 116, and the percentage after it is displaced by the same seven columns. With a column count, the label gap is 40 spaces, each figure gets 15, and the difference ends at 116.

The shift is also not constant within one report. If the regional grouping separator is a no-break space, which is two bytes in UTF-8, each group of thousands adds one surplus byte, so larger amounts move further left than small ones. Correcting by a fixed offset for the currency symbol would not cure that. The measurement itself has to change.

Counting code points instead of bytes would handle the euro sign and precomposed letters, but it leaves two cases wrong. A letter followed by a combining accent is two code points in one column, and East Asian characters occupy two columns each. The label "現金" is 6 bytes, 2 code points and 4 columns. Today its figures begin at column 42, a code point count would begin them at 46, and only a column count begins them at 44. I want the measure to be printed columns, because that is what the constants in this function already mean.

The C library's `wcwidth` is the obvious ready-made answer, but it depends on the process locale and is not part of standard C++. A report would then change its layout with the environment it runs in. Qt does not help either: `QString::size()` counts UTF-16 units, and font metrics measure a particular font, whereas the text forms are meant to need no fonts. Two short tables of code ranges, one for characters without a column and one for characters with two, give the same result everywhere.

The decoder has to be tolerant, since an old book may hold text in some other encoding. A byte that starts no valid sequence, or whose continuation bytes are missing, counts as one column, and decoding resumes at the next byte. For "Caf" followed by the single byte 0xE9 this gives 4 columns, which is what `size()` gives now. Text in a single-byte encoding therefore normally keeps its present layout, and the loop always advances by at least one byte.

ASCII output must not move at all, and it does not. For ASCII the column count equals `size()`, so only the arithmetic around it needs care. The present expressions give one space when the text fills or overflows its column, and `std::max(1, W - columns)` gives the same for widths below, at and above the limit. Centring pads nothing for a title of 80 or more, and `std::max(0, Width - columns) / 2` keeps that. Working in `int` also removes the mix of signed and unsigned values in these expressions.

Some widths are a matter of convention. Characters that terminals may draw either narrow or wide count as one column, which suits Western settings. An emoji built from several joined ones is counted by its parts, and terminals disagree about those anyway. The tables cover the marks and scripts that plausibly turn up in account names, and another range is a single entry if one is ever needed. I do not try to reproduce the whole Unicode width data here.

The measurement belongs in one small function next to the other text helpers, and each place that pads calls it. If one place kept using bytes, the columns would still drift, so the centring, the right-alignment, the label gap and the plain figure all have to switch together. In the plain row the label's width is needed twice, for the minimum start and for the number of spaces, so I keep it in a local. `std::max` now carries most of this arithmetic, so including `<algorithm>` directly is right.

The comments that speak of characters need to speak of columns, since after this the two are different things. The worked examples remain valid with that wording: a title of 20 columns gets 30 spaces, and an 8-column figure with a `ValueIndent` of 4 spans columns 68 to 76. Scripts that read the text form of a report with non-ASCII content will find a different number of spaces in those rows, which is the point of the change. The CSV and JSON forms do not pad, so I leave them alone.

A test should run the text form on a book whose accounts include an accented name, one with a combining accent and one in East Asian characters, with a euro currency symbol. It should check the column at which each figure ends rather than the byte length of the row, for an ordinary and for a compared report. A second check should pin a purely ASCII report byte for byte, including a label longer than 44 columns so that the single separating space is covered. A label with a stray invalid byte is worth one more case.

@@ -5,13 +5,15 @@
  * sequence. Only after that does it apply the report dates and any comparison and prepare the
  * report. Before preparing, it sets global selection flags and marks every book shown, so the
  * report covers all books. The file-local writers only read the prepared TLineReport and its
- * Content().
+ * Content(). The text writer pads by printed columns, not by bytes, so rows with accented letters,
+ * currency signs or East Asian characters line up with the rest.
  */
 #include "ReportCommand.h"
 
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -75,6 +77,92 @@
   return Out + "\"";
 }
 
+struct TCodeRange {
+  char32_t First, Last;  // both included
+};
+
+// Marks drawn onto the character before them, and invisible joiners: no column of their own.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a monospaced terminal draws two columns wide. The marks above that lie inside these
+// ranges are looked up first.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
+  for (const TCodeRange& Range : Ranges)
+    if (Code >= Range.First && Code <= Range.Last) return true;
+  return false;
+}
+
+// Decodes the UTF-8 character at Pos and moves Pos behind it. A byte that starts no whole
+// sequence is taken alone, as U+FFFD, so text in another encoding counts one column per such byte.
+char32_t TakeCodePoint(const std::string& Text, std::size_t& Pos) {
+  constexpr char32_t Invalid = 0xFFFD;
+  const unsigned char Lead = Text[Pos++];
+  if (Lead < 0x80) return Lead;
+  int More = 0;  // continuation bytes that have to follow
+  if (Lead >= 0xC2 && Lead <= 0xDF) More = 1;
+  else if (Lead >= 0xE0 && Lead <= 0xEF) More = 2;
+  else if (Lead >= 0xF0 && Lead <= 0xF4) More = 3;
+  if (More == 0 || Text.size() - Pos < std::size_t(More)) return Invalid;
+  char32_t Code = Lead & (0x3F >> More);
+  for (int I = 0; I < More; ++I) {
+    const unsigned char Next = Text[Pos + I];
+    if ((Next & 0xC0) != 0x80) return Invalid;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  Pos += More;
+  return Code;
+}
+
+// The columns a text takes on a monospaced terminal. For ASCII text this is its size().
+int PrintedColumns(const std::string& Text) {
+  int Columns = 0;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    const char32_t Code = TakeCodePoint(Text, Pos);
+    if (InRanges(ZeroWidth, Code)) continue;
+    Columns += InRanges(DoubleWidth, Code) ? 2 : 1;
+  }
+  return Columns;
+}
+
 // A missing amount is an empty CSV field or a JSON null, which keeps it apart from a real zero.
 std::string AmountField(const std::optional<Currency>& Amount) { return Amount ? std::to_string(*Amount) : std::string(); }
 std::string AmountJson(const std::optional<Currency>& Amount) { return Amount ? std::to_string(*Amount) : "null"; }
@@ -106,11 +194,11 @@
 
 // Label from its indent, amount ending its indent short of the right edge, as on the page.
 void WriteText(std::ostream& Out, const TLineReport& R) {
-  // Centre pads by half of what is left of the 80 columns: a 20-character title gets 30 spaces. A
-  // title of 80 or more characters is not padded.
+  // Centre pads by half of what is left of the 80 columns: a title 20 columns wide gets 30 spaces.
+  // A title of 80 or more columns is not padded.
   constexpr int Width = 80;
   auto Centre = [&](const std::string& Text) {
-    Out << std::string(Text.size() < Width ? (Width - Text.size()) / 2 : 0, ' ') << Text << '\n';
+    Out << std::string(std::max(0, Width - PrintedColumns(Text)) / 2, ' ') << Text << '\n';
   };
   Centre(R.Content().Title);
   Centre(R.SubTitle.toStdString());
@@ -119,9 +207,11 @@
   if (Compared) {
     // The label, then the four figures right-aligned in columns of their own.
     constexpr int Label = 44, Money = 24, Change = 10;
-    // Right-aligns text in a column of W characters. Text that fills or overflows the column still
-    // gets one space, so the columns never run together.
-    auto Right = [](const std::string& T, int W) { return std::string(T.size() < std::size_t(W) ? W - T.size() : 1, ' ') + T; };
+    // Right-aligns text in a field W printed columns wide. Text that fills or overflows the field
+    // still gets one space, so the figures never run together.
+    auto Right = [](const std::string& T, int W) {
+      return std::string(std::max(1, W - PrintedColumns(T)), ' ') + T;
+    };
     Out << std::string(Label, ' ') << Right(R.Content().AmountTitle, Money) << Right(R.Content().CompareTitle, Money)
         << Right("Difference", Money) << Right("Change", Change) << '\n';
     for (const TReportLine& Line : R.Content().Lines) {
@@ -129,7 +219,7 @@
       if (Line.Amount) {
         // Lines without an amount, such as headings, print only their label. Otherwise the figures
         // start at column 44, or one space after a longer label.
-        Row += std::string(Row.size() < std::size_t(Label) ? Label - Row.size() : 1, ' ');
+        Row += std::string(std::max(1, Label - PrintedColumns(Row)), ' ');
         Row += Right(Line.Text, Money) + Right(Line.CompareText, Money) + Right(DifferenceText(Line), Money) +
                Right(PercentChangeText(Line), Change);
       }
@@ -141,11 +231,12 @@
   for (const TReportLine& Line : R.Content().Lines) {
     std::string Row = std::string(Line.LabelIndent, ' ') + Line.Label;
     if (!Line.Text.empty()) {
-      // The figure ends ValueIndent columns short of 80. With ValueIndent 4 and an 8-character
-      // text it spans columns 68 to 76, but it always starts at least one space after the label.
+      // The figure ends ValueIndent columns short of 80. With ValueIndent 4 and a text 8 columns
+      // wide it spans columns 68 to 76, but it always starts at least one space after the label.
       const int End = Width - Line.ValueIndent;
-      const int Start = std::max(int(Row.size()) + 1, End - int(Line.Text.size()));
-      Row += std::string(Start - Row.size(), ' ') + Line.Text;
+      const int Used = PrintedColumns(Row);
+      const int Start = std::max(Used + 1, End - PrintedColumns(Line.Text));
+      Row += std::string(Start - Used, ' ') + Line.Text;
     }
     while (!Row.empty() && Row.back() == ' ') Row.pop_back();
     Out << Row << '\n';
